Colour settings can be written as a colour name or as an integer, and the integer has its bytes in blue, green, red order. Someone who copies a colour such as "#FF8000" from a web page or a colour picker gets it rejected, and retyping the digits after "0x" silently gives a different colour. Please accept the web notation, "#RRGGBB" and the short "#RGB", wherever a colour text is read, with hex digits in either case. Malformed "#" texts must still fail as they do today, and colours must still be written out in their present form.

TryStringToColor knows two kinds of text today. It asks IdentToColor for a name, and when no name matches it hands the text to TryStrToInt and takes the resulting int as the TColor unchanged. StringToColor builds on that function and throws EConvertError when it returns false. A text such as "#FF8000" is neither a name nor an integer in the forms TryStrToInt documents, which are decimal, or hexadecimal after "$", "0x" or "0X". It therefore ends in the exception, or in false for callers of the Try variant.

The rejection is only half of the problem. A TColor is laid out as 0x00BBGGRR, so the obvious repair by hand, replacing "#" with "0x", parses without complaint and gives the wrong colour. "0xFF8000" has blue FF, green 80 and red 00, which is a blue, while "#FF8000" is an orange. The user has to swap the first and last byte to get the intended colour, and nothing tells them so. Reading the web notation directly removes that trap.

With the present lines, StringToColor on "#FF8000" throws with the message "'#FF8000' は有効な整数値ではありません". With the new lines, WebToColor collects red 0xFF, green 0x80 and blue 0x00, and ColorFromRgb assembles them into 0x000080FF. For the short form "#F80" the digits are F, 8 and 0. Each is doubled, which gives 0xFF, 0x88 and 0x00, so the result is 0x000088FF.

The right place for the new form is TryStringToColor, because StringToColor goes through it and the settings reader in IniFileEx passes it as the parser for colour values. Both then accept the same texts. I leave IdentToColor alone: its job is to look up names, and a caller that asks whether a text is a colour name should not get true for "#FF8000".

I also considered teaching TryStrToInt about "#", and that would be wrong. That function parses plain integers for other settings too, and "#" there would need the byte order of a colour. The swap of red and blue belongs next to the TColor code.

Inside TryStringToColor the web form goes between the name and the integer. The order does not change any result, since a name starts with "cl", the web form starts with "#", and TryStrToInt accepts neither. Keeping names first preserves the rule already stated in the comment there, that a name wins over a number. A text with "#" that WebToColor refuses falls through to TryStrToInt, fails there, and gives the same false or the same exception as today.

For the digits I want a strict check. QString::toInt with base 16 is tempting, but it tolerates a sign and a "0x" prefix, so "#+12345" or "#0x1234" would pass a length check of six characters and come out as some colour. HexDigitValue accepts only ASCII 0 to 9, a to f and A to F, and returns -1 for everything else. Full-width digits, which are easy to type with a Japanese input method, are refused as well.

The length check accepts exactly three or six digits after the "#". An eight-digit form with alpha is refused on purpose, because a TColor has no place for alpha. Its top byte separates system colours from plain ones, so dropping or storing the alpha value would be misleading either way. A bare "#" has zero digits and fails the same check.

The short form repeats each digit, as the web notation defines it, and multiplying by 17 does that: 0xF becomes 0xFF and 0x8 becomes 0x88. Merely shifting the digit left by four bits would turn "#FFF" into 0xF0F0F0 instead of white. The output parameter is assigned only after every digit has been accepted, so a failed WebToColor leaves the caller's color untouched, just as a failed IdentToColor does.

The byte order is the one detail that is easy to get backwards later, so ColorFromRgb is constexpr and two static_asserts tie it to clRed and clNavy. If someone swaps the shifts, the build stops. The result is also always within 0x000000 to 0xFFFFFF, so this notation cannot produce a system colour, clNone or clDefault by accident.

Writing must not change. ColorToString still returns the name when there is one, and otherwise "0x" with eight upper-case digits. "#FF0000" read from a settings file therefore comes back as "clRed", and "#FF8000" comes back as "0x000080FF" when the value is next written. The existing writers test compares ColorToString of a default with the default's own text, so a second output form would be a risk with no benefit. I note in ColorToString that the web notation is read only.

The exception text keeps speaking of an integer value even when the bad text begins with "#". Rewording it would alter what users and possibly tests see for other failures, so I only record the fact in the comment in StringToColor. The header's description of the accepted texts mentions just names and integers. It remains correct for those, but it should mention the web notation the next time it is touched.

A test should pin "#FF8000" to 0x000080FF, "#ff8000" to the same value, "#F80" to 0x000088FF, and "#FF0000" to clRed with "clRed" as the text written back. It should also check that "#", "#12", "#12345", "#GG0000", "#+12345" and "#FF8000FF" return false from TryStringToColor and leave the output unchanged, and that StringToColor throws EConvertError for one of them. Finally, "0xFF8000" must still give 0xFF8000, to show that the integer form keeps its blue, green, red order.

@@ -1,13 +1,16 @@
 /*
  * Converts between TColor values and the texts the settings files hold, using a linear scan of one
- * name table. Text to colour tries a table name first, ignoring case, and only then an integer
- * through TryStrToInt. Colour to text gives the table name when the value has one, and otherwise a
- * fixed-width hex literal.
+ * name table. Text to colour tries a table name first, ignoring case, then the web notation
+ * ("#RRGGBB" or "#RGB"), and only then an integer through TryStrToInt. Colour to text gives the
+ * table name when the value has one, and otherwise a fixed-width hex literal; it never gives the
+ * web notation.
  */
 #include "foundation/ColorText.h"
 
 #include "foundation/ValueText.h"
 
+
+#include <QChar>
 
 #include <iterator>
 
@@ -20,7 +23,8 @@
 
 // Each value appears only once in the table, so a colour has at most one name and any name read in
 // maps back to the same canonical spelling. The names are ASCII and are compared through
-// QLatin1String.
+// QLatin1String. Each starts with "cl", so none can be mistaken for the web notation, which starts
+// with '#'.
 const ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -76,6 +80,55 @@
     {clWindowText, "clWindowText"},
 };
 
+// The web notation has three channels, of one digit each ("#RGB") or two ("#RRGGBB").
+constexpr int kWebChannels = 3;
+constexpr int kShortWebDigits = kWebChannels;
+constexpr int kLongWebDigits = kWebChannels * 2;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. Only the ASCII
+// digits count; full-width ones are refused.
+int HexDigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Channels of 0 to 255 each. A TColor holds red in its lowest byte, the reverse of the web order.
+constexpr TColor ColorFromRgb(int red, int green, int blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+
+static_assert(ColorFromRgb(0xFF, 0, 0) == clRed, "red is the lowest byte");
+static_assert(ColorFromRgb(0, 0, 0x80) == clNavy, "blue is the third byte");
+
+// Reads "#RRGGBB" or "#RGB". On false, color is left as it was.
+bool WebToColor(const QString& text, TColor& color)
+{
+    if (!text.startsWith(u'#')) return false;
+    const int digits = static_cast<int>(text.size()) - 1;
+    if (digits != kShortWebDigits && digits != kLongWebDigits) return false;
+
+    // Digit by digit, because QString::toInt would also take a sign or a "0x" after the '#'.
+    const int digitsPerChannel = digits / kWebChannels;
+    int channels[kWebChannels] = {};
+    for (int i = 0; i < digits; ++i) {
+        const int value = HexDigitValue(text.at(i + 1));
+        if (value < 0) return false;
+        int& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + value;
+    }
+    if (digits == kShortWebDigits) {
+        // The short form stands for each digit doubled: 0x8 becomes 0x88.
+        for (int& channel : channels) channel *= 17;
+    }
+    color = ColorFromRgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 bool IdentToColor(const QString& ident, TColor& color)
@@ -103,9 +156,12 @@
 
 bool TryStringToColor(const QString& text, TColor& color)
 {
-    // A name wins over a number. Only when no name matches is the text parsed as an integer, and
-    // that int is taken as the TColor unchanged, so "255" gives clRed's value 0x0000FF.
+    // A name wins over a number.
     if (IdentToColor(text, color)) return true;
+    // The web notation has red first, so "#FF8000" gives 0x000080FF.
+    if (WebToColor(text, color)) return true;
+    // Anything else is parsed as an integer, and that int is taken as the TColor unchanged, so
+    // "255" gives clRed's value 0x0000FF. A malformed "#" text fails here too.
     int value;
     if (!TryStrToInt(text, value)) return false;
     color = value;
@@ -116,7 +172,8 @@
 {
     TColor color;
     if (TryStringToColor(text, color)) return color;
-    // The message carries the text that failed to parse, and no partial value comes back.
+    // The message carries the text that failed to parse, and no partial value comes back. It
+    // speaks of an integer for every such text, a malformed "#" one included.
     throw EConvertError(QStringLiteral("'%1' は有効な整数値ではありません").arg(text));
 }
 
@@ -125,6 +182,8 @@
     QString ident;
     // The cast to quint32 keeps negative values readable: kSystemColor | 25, which has no name,
     // prints as 0xFF000019 rather than with a minus sign, and 0x40 prints as 0x00000040.
+    // The web notation is only read, never written: "#FF8000" comes back as 0x000080FF, and
+    // "#FF0000" as clRed.
     if (ColorToIdent(color, ident)) return ident;
     return QStringLiteral("0x") +
            QString::number(static_cast<quint32>(color), 16).rightJustified(8, u'0').toUpper();
